The library state test checks only part of what a state file relies on. All the start values in its own section are constants, so nothing shows that the start copy keeps values written at run time by an initialiser or by a start-up routine. Nothing shows that restoring one library's section leaves another's alone. Arrays given to `state_restore` are not tested either, though padding or string tails could linger in any element. Please cover these cases, so that a reset that loses such a start value fails here and not in some library's state check.

The section this test declares for itself holds `start_count`, `start_text` and `start_values`, and each is given a constant. The loader has those values in memory before any code runs. The start copy would therefore be right for them even if it were taken too early, before the initialisers of the file had finished. That makes the present section a weak witness for the order that the header promises.

The header promises more than this. `VELLORAN_STATE_START` takes an optional start-up routine, and the `StateStart` constructor calls it before it copies the section. The record is also meant to be defined last, so that run-time initialisers come before it. Here the macro is used as `VELLORAN_STATE_START(platform_test)`, with no routine, so neither the optional argument nor the order of the two steps is exercised.

I want a second section and not more globals in the first one. The macro defines one start record per prefix, and giving `platform_test` a routine would remove the only use of the form without one. A second prefix, `platform_started`, keeps both forms compiled and run. It also gives the test two sections side by side, which is what a program with several libraries has.

In the new section, `started_length` is initialised with `std::strlen(start_text)`, which is 5 because `start_text` starts as "start". The array `started_multiples` starts zeroed, and the start-up routine fills it with multiples of `started_length`, giving 0, 5, 10 and 15. The array thus depends on the initialiser having run first. If the copy were taken before the routine, restoring would give zeros; if the routine ran before the initialiser, the last element would not be 15.

The test first checks the values 5 and 15, then overwrites both globals. Restoring `started_multiples` alone must bring back 5 and 15 in the elements that were changed and leave `started_length` at 0. `restore_all` must then return `started_length` to 5. With the constant globals, the equivalent steps say nothing about run-time values, since 7 for `start_count` is in the image from the beginning.

One trap is that a `restore_all` which also ran the start-up routine again would still produce the right numbers. The header says that the section is put back from the copy, so I count the runs and expect exactly 1 after the restores. The counter has to lie outside the section. If it lay inside, `restore_all` would put it back to 1 and hide a second run.

The two sections also let me pin down that they are separate. With `start_count` set to 8, `restore_all` on the `platform_started` record must leave it at 8, and only the `platform_test` record brings it back to 7. The existing death check uses `elsewhere`, a plain static that belongs to no state section. I add one where the global belongs to another library's section, because `restore_bytes` must abort there too. Its bounds test should do so whichever order the linker gives the sections.

The other gap is the array overload of `state_restore`, which restores every element from the same arguments. The byte comparison in `Global` cannot be used for it yet: `build` calls `std::construct_at` on a `T*`, and for a type such as `std::string[3]` that call does not build the array from an argument. The storage, the saved bytes, `value` and `at_start` depend only on the size and alignment of `T` and a cast, so they already suit an array. The destructor does too, since `std::destroy_at` accepts arrays in C++20, which the header's `requires` clause already needs.

So only `build` has to change. I take the element type with `std::remove_extent_t` and construct as many elements as fit in `T`. For a type that is not an array, that is the type itself and a count of one, so the existing cases still build a single object from the same arguments. A separate array version of `Global` would repeat the storage and comparison code for no gain. The helper now names `std::size_t` and `std::remove_extent_t`, so I include `<cstddef>` and `<type_traits>` directly.

Two array cases are enough to show the per-element work. Three `Padded` records are filled with 0xAB and restored with no arguments; if the loop stopped after the first record, the other two would still hold 0xAB and `at_start` would be false. Three strings are built from "start". The first then gets "fourteen chars", the second gets a text long enough for the heap, and the third is left alone. After `state_restore(texts.value(), "start")`, all three must match their saved bytes, including the unused tail of the first string's inline buffer.

Strings may point into themselves, so the comparison must stay at the same address, and `Global` keeps that property for each element because it compares the whole storage in place. I avoid records with default member initialisers, because whether their constructors leave padding alone is up to the compiler. The new section test puts back what it changes, so the order of the tests does not matter. The comment at the top of the file should also say that run-time start values and array elements are covered.

@@ -1,14 +1,17 @@
 // A library's start values come back from the copy its state file takes of its section, for the
-// whole section or for chosen globals; and a global restored by state_restore must have the bytes
-// a fresh one has in static storage, or the state check would report a global its reset did
+// whole section or for chosen globals, whether a constant, an initialiser or the start-up routine
+// wrote them; and a global restored by state_restore, or each element of an array, must have the
+// bytes a fresh one has in static storage, or the state check would report a global its reset did
 // restore.
 #include "platform/library_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // A section of this test's own, as a library's state file makes one; the sanitizer build puts its
@@ -17,6 +20,18 @@
 VELLORAN_STATE(platform_test) char start_text[24] = "start";
 VELLORAN_STATE(platform_test) double start_values[3] = {1.0, 2.0, 3.0};
 VELLORAN_STATE_START(platform_test);
+
+// A second library's section, whose start values are written at run time: the length by its
+// initialiser, the multiples by the start-up routine, which reads the length. The count of runs
+// lies outside the section, where no restore can hide a second run.
+static int32_t start_up_runs = 0;
+VELLORAN_STATE(platform_started) std::size_t started_length = std::strlen(start_text);
+VELLORAN_STATE(platform_started) std::size_t started_multiples[4] = {};
+static void start_platform_started() {
+  ++start_up_runs;
+  for (std::size_t at = 0; at < 4; ++at) started_multiples[at] = at * started_length;
+}
+VELLORAN_STATE_START(platform_started, start_platform_started);
 
 namespace {
 
@@ -43,6 +58,33 @@
   EXPECT_DEATH(platform_test_state_start.restore(elsewhere), "");
 }
 
+TEST(LibraryStateTest, TheStartCopyHoldsWhatWasWrittenAtRunTime) {
+  EXPECT_EQ(started_length, 5u);
+  EXPECT_EQ(started_multiples[3], 15u);
+
+  started_length = 0;
+  started_multiples[1] = 1;
+  started_multiples[3] = 0;
+  platform_started_state_start.restore(started_multiples);
+  EXPECT_EQ(started_length, 0u);
+  EXPECT_EQ(started_multiples[1], 5u);
+  EXPECT_EQ(started_multiples[3], 15u);
+
+  platform_started_state_start.restore_all();
+  EXPECT_EQ(started_length, 5u);
+  // The values came from the copy, not from running the start-up routine again.
+  EXPECT_EQ(start_up_runs, 1);
+}
+
+TEST(LibraryStateTest, AStartCopyLeavesAnotherSectionAlone) {
+  start_count = 8;
+  platform_started_state_start.restore_all();
+  EXPECT_EQ(start_count, 8);
+  platform_test_state_start.restore_all();
+  EXPECT_EQ(start_count, 7);
+  EXPECT_DEATH(platform_started_state_start.restore(start_count), "");
+}
+
 // One global in static storage (each case's is static, so the loader zeroes it as it zeroes the
 // program's globals), built before its first use.
 // The bytes it had then are what its reset must give back (a string points into itself, so the
@@ -54,9 +96,14 @@
 
   template <class... Args>
   T& build(const Args&... args) {
-    T* value = std::construct_at(reinterpret_cast<T*>(bytes), args...);
+    // An array is built element by element, each from the same arguments, as it is restored.
+    using Element = std::remove_extent_t<T>;
+    Element* elements = reinterpret_cast<Element*>(bytes);
+    for (std::size_t at = 0; at < sizeof(T) / sizeof(Element); ++at) {
+      std::construct_at(elements + at, args...);
+    }
     std::memcpy(start, bytes, sizeof bytes);
-    return *value;
+    return value();
   }
   T& value() { return *reinterpret_cast<T*>(bytes); }
   bool at_start() const { return std::memcmp(bytes, start, sizeof bytes) == 0; }
@@ -99,6 +146,22 @@
     std::memset(record.bytes, 0xAB, sizeof record.bytes);
     state_restore(record.value());
     EXPECT_TRUE(record.at_start());
+
+    // Each record of an array has padding of its own.
+    static Global<Padded[3]> records;
+    records.build();
+    std::memset(records.bytes, 0xAB, sizeof records.bytes);
+    state_restore(records.value());
+    EXPECT_TRUE(records.at_start());
+  }
+  {
+    // The elements of an array left in different states: inline, on the heap and untouched.
+    static Global<std::string[3]> texts;
+    texts.build("start");
+    texts.value()[0] = "fourteen chars";
+    texts.value()[1] = "a longer text that leaves the inline buffer for the heap";
+    state_restore(texts.value(), "start");
+    EXPECT_TRUE(texts.at_start());
   }
 }
 
